The variant tests do not pin down how a missing object converts to an element, document, object or entity reference. A client that reads a failed run's result relies on getting a null reference there, not an exception. Cover this for empty and Nothing variants, and check that text is still refused as an element or object.

When Excute fails through dispatch, the test checks that the returned variant is Nothing and that HasErr reads -1. It stops at the kind. A client usually goes one step further and calls AsDocument on the result, and the check on failed does not say what happens then. If that conversion began to throw a type mismatch, failed.IsNothing() would still be true and the test would still pass.

The Variant interface promises that Nothing and empty give a null element, document or object, and that a null element or an absent document becomes a Nothing variant when it is wrapped. I want both directions pinned where Variant itself is tested, because then a broken conversion shows up without a host, a drawing or a run. I also want one check on the real failed result, since that is where a client meets the rule. Putting everything into the dispatch test would cover only the document conversion and would blur which layer broke.

Empty and Nothing need separate rows. They are different kinds, and an implementation could easily accept one and refuse the other. For both of them, AsElement should give a null node, AsDocument should give nullopt, and AsObject and AsEntity should give null pointers. The opposite case matters too: a conversion that returned null for anything it did not recognise would satisfy all of those checks. So the text "A3" has to end in kTypeMismatch, both as an element and as an object. I leave out wrapping a null shared pointer, because the interface states the Nothing rule only for elements and documents.

For example, a default xml::Element wrapped in a Variant should report IsNothing() as true, and an empty std::optional<xml::Document> should do the same. For the failed Excute, the present check sees only that the kind is Nothing. With the new check, failed.AsDocument() must also come back without a value. These are behaviours that the component already documents, so only the tests have to change.

@@ -113,6 +113,24 @@
   }
 }
 
+// A missing object is a null reference to the caller, whether the variant is empty or Nothing.
+TEST(VariantTest, MissingObjectsConvertToNullReferences) {
+  // Wrapping a null element or an absent document gives Nothing, not an empty variant.
+  EXPECT_TRUE(Variant(xml::Element{}).IsNothing());
+  EXPECT_TRUE(Variant(std::optional<xml::Document>{}).IsNothing());
+  for (const Variant& missing : {Variant(), Variant(automation::Nothing{})}) {
+    SCOPED_TRACE(Variant::KindName(missing.kind()));
+    EXPECT_TRUE(missing.AsElement().IsNull());
+    EXPECT_FALSE(missing.AsDocument().has_value());
+    EXPECT_EQ(missing.AsObject(), nullptr);
+    EXPECT_EQ(missing.AsEntity(), nullptr);
+  }
+  // A text is a value of the wrong kind, not a missing object, so it is refused.
+  const Variant text("A3");
+  EXPECT_EQ(CodeOf([&] { (void)text.AsElement(); }), automation::kTypeMismatch);
+  EXPECT_EQ(CodeOf([&] { (void)text.AsObject(); }), automation::kTypeMismatch);
+}
+
 class DispatchTest : public RunFixture {
  protected:
   // The arguments are taken by value, so whatever Invoke writes back stays in this copy. Tests
@@ -148,6 +166,8 @@
   // A run that fails comes back as Nothing with the error state set, not as an exception. A script
   // has to look at HasErr to learn of it.
   EXPECT_TRUE(failed.IsNothing());
+  // Reading that result as a document is safe: it gives no document and does not throw.
+  EXPECT_FALSE(failed.AsDocument().has_value());
   EXPECT_EQ(Call(automation::kDispIdHasErr, {}).GetBool().value, -1);
   EXPECT_THAT(Call(automation::kDispIdErrDescription, {}).GetString(),
               HasSubstr("AutoCAD.Application"));
